The refusal of an unexpected argument is worded in two places in the command-line parser, so the two can drift apart. The suggestion code also finds the argument by searching the sentence for its first colon. `takeLetters` is harder to follow than it needs to be, because it tracks a shrinking view. Please word the refusal once and make the cluster walk plain, with the same results and messages.

The sentence "The following argument was not expected: " is the library's, and `sentenceOf` recognises it by that prefix in order to add a suggestion. `takeLetters` types the same sentence again when it refuses a hyphen inside a cluster, because the library would take that hyphen for the end of the options. The two literals have to match for the user to read one consistent refusal, yet nothing ties them together. `sentenceOf` then looks for ": " to find where the argument starts, although it has just matched a prefix whose length is fixed.

I give the prefix one constant, `notExpected`, beside `sentenceOf`. `starts_with` tests against it, its size tells where the argument begins, and `takeLetters` builds its own refusal from it. For a library message ending in "--jsn", the search finds the colon that closes the prefix, and the text behind it is "--jsn". Skipping `notExpected.size()` characters gives the same "--jsn", since the prefix holds no earlier colon. I considered a helper that builds the whole sentence, but `sentenceOf` has to recognise and cut the prefix, not compose it, so a constant serves both uses better.

In `takeLetters`, `argument` stands for the current letter and everything behind it, and each branch works out again what it needs: the front, the substring from 1, or a size compared with 1. Walking `given` by index lets me name the two parts once, as `letter` and `rest`. An unknown letter is then passed on as `letter + rest`, a value is `rest`, and the next argument is wanted exactly when `rest` is empty. At the last letter, `substr(at + 1)` starts at the end of the string, which is allowed and gives an empty string. The extra small copies do not matter for command-line arguments.

The hyphen check has to stay inside the loop. Suppose `-a` is a flag and `-o` takes a value. For "-a-b", the present code pushes "-a" and then throws with "-a-b" in the sentence, and the new code does the same. For "-o-", the hyphen is the value, so both push "-o" and "-" and return false. A check over the whole cluster beforehand would wrongly refuse that. I do move the check in front of the option lookup, because the lookup's answer is not used when the letter is a hyphen.

A test should pin down the exits of the walk. With the same two options, "-aoout" yields "-a", "-o" and "out" and does not take the next argument, while "-ao" yields "-a" and "-o" and does take it. If `-x` is unknown, "-axo" yields "-a" and "-xo" and takes nothing further. It is also worth checking the full refusal text for "-a-b" and one suggestion for a mistyped long option, since those two go through the shared prefix.

@@ -34,6 +34,9 @@
     return nearest.empty() || nearest == given ? std::string() : fmt::format("; did you mean {}?", nearest);
 }
 
+/// How the library begins its refusal of an argument that it does not know; the argument stands behind it.
+constexpr std::string_view notExpected = "The following argument was not expected: ";
+
 /// The library's message, but where the number of values is wrong: there it names their type, which ours have
 /// not.
 std::string sentenceOf(const CLI::ParseError& error, const CLI::App& app) {
@@ -46,8 +49,8 @@
         return fmt::format("{} needs a value", option);
     if (message.find(" required but received ") != message.npos)
         return fmt::format("{} is given more than once", option);
-    if (message.starts_with("The following argument was not expected: "))
-        return fmt::format("{}{}", message, nearestOption(app, message.substr(message.find(": ") + 2)));
+    if (message.starts_with(notExpected))
+        return fmt::format("{}{}", message, nearestOption(app, message.substr(notExpected.size())));
     return std::string(message);
 }
 
@@ -164,26 +167,26 @@
 
 /// Letters behind one hyphen; what is behind a letter that takes a value is that value.
 bool CommandParser::takeLetters(const std::string& given, std::vector<std::string>& options) const {
-    std::string_view argument = given;
-    for (argument.remove_prefix(1); !argument.empty(); argument.remove_prefix(1)) {
-        const std::string letter{'-', argument.front()};
+    for (std::size_t at = 1; at < given.size(); ++at) {
+        // A hyphen inside a cluster, as in "-a-b", is refused.
+        if (given[at] == '-') // the library would take it for the end of the options
+            throw UsageError(fmt::format("{}{}", notExpected, given));
+        const std::string letter{'-', given[at]};
+        const std::string rest = given.substr(at + 1);
         const CLI::Option* option = app.get_option_no_throw(letter);
-        // A hyphen inside a cluster, as in "-a-b", is refused.
-        if (argument.front() == '-') // the library would take it for the end of the options
-            throw UsageError(fmt::format("The following argument was not expected: {}", given));
         if (!option) {
             // An unknown letter is passed on with the rest of the cluster, so that the library
             // reports it, and nothing further is taken.
-            options.push_back(fmt::format("-{}", argument));
+            options.push_back(letter + rest);
             return false;
         }
         options.push_back(letter);
         if (takesValue(option)) {
             // The rest of the cluster is the letter's value; only a letter at the end of the
             // cluster takes the next argument.
-            if (argument.size() > 1)
-                options.emplace_back(argument.substr(1));
-            return argument.size() == 1;
+            if (!rest.empty())
+                options.push_back(rest);
+            return rest.empty();
         }
     }
     return false;
